The test that sets the locator's haptics field in the shipped game scene looks only at the first component of each top-level object. If the locator sits anywhere else, the field is never set and the test still passes, because the accessor does not hand out the field anyway. Make the test fail when the scene has no locator or no haptics manager to join, and use an id that is free in the file. Confirm that each reload rebuilds the scene. Also cover that the field is saved back as it was loaded, and that a bad value or a misspelt field name refuses the scene.

The haptics test takes the shipped game scene as JSON, gives the `HapticManager` component an id, and writes that id into the locator's `_hapticManager` field. It then loads the altered scene three times and checks that `Dependencies::HapticManager()` keeps returning the same live object. The point is that a scene which sets this field must still load, and that the field must not affect what the accessor returns.

The weak part is how the JSON is altered. The loop visits the top-level objects, takes `object["components"][0]`, and compares its type with two names. If neither comparison is ever true, the loop finishes without a word. Nothing afterwards checks that the field was written.

That matters because of how the accessor behaves. The locator's header says the haptics reference is read from scene files and written back but never handed out, because the scene's copy is removed at every reload while the first instance lives on. So the pointer comparisons give the same answer whether or not `_hapticManager` was set, and they cannot reveal that the setup did nothing.

Suppose a designer adds another component in front of the locator, so that its object lists some other type first and `Dependencies` second. Under the present loop the `HapticManager` entry still gets id 9001, but the locator's entry is never examined and its fields stay as shipped. The scene loads, the accessor returns `first` on both reloads, and the test passes without having tested its subject. With a search through every component, the locator is found in second place and the field is set.

The opposite arrangement behaves differently. If `HapticManager` is the one in second place, the locator names id 9001 while no entry has it. The loader refuses dangling references, so the `EXPECT_TRUE` in the builder fails. That failure is loud, but it points at the loader when the cause is the test's own setup. I want both arrangements to work, and a component that is really missing to be reported by its name.

I therefore need a search that follows the scene file's structure: the components of an object first, then its children, recursively. `FindComponent` returns a pointer to the entry, or `nullptr` when the type is absent. It tests for "components" and "children" before reading them, since the format allows either to be left out. The mutable `operator[]` in the present loop would instead add a "components" member to an object that has none, which changes the document it is meant to adjust.

Counting the matches in the existing loop and expecting one of each would be a smaller change. It would catch the silent case, but it would also fail on a perfectly good scene whose only difference is component order or nesting. The order of components is not what this test is about, so the search is the better choice.

The id has the same kind of hidden assumption. The comment says no other entry may use 9001, but nothing verifies it. I prefer to derive the id from the file: `HighestId` walks objects, components and children, and the haptics entry takes the next number. If the highest id in the file is 57, the manager gets 58, where the present code gives 9001 whatever the file holds. Replacing an id the manager may already have is what the present code does too, so I keep that.

Both steps go into a fixture helper, `ReadSceneWithHapticsSet`, because more than one test needs the same document. It uses ASSERT checks, which leave only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup failed. The two pointers it holds stay valid while it writes: setting a member grows that component's own object and does not move its neighbours in the array.

The reload part deserves one more check. The comment beside the builder says it runs once for the first scene and twice for the reloads, and the loop depends on that. I count the runs and expect 3 at the end. The counter is a local captured by reference, which is safe because scenes are only loaded while the test body is running. The document remains captured by value.

The header also promises that the field is written back, which the live test cannot show. For that I load the document into a prototype scene, whose objects never awake, so no singleton removes anything. I parse the text from `SaveText`, look up both components again, check that the manager kept its id, and compare each of the locator's fields with the loaded document. Comparing field by field is deliberate: the new field may be appended at the end of the JSON object, whereas saving probably follows the order in which the component visits its fields, so a whole-text comparison could fail on order alone.

Refusal is the other half of the contract. The scene loader documents that a dangling reference, a field of the wrong type and an unknown field each refuse the whole file, with a line that names the file, and leave nothing behind. I cover the three with one table: `_hapticManager` set to one more than the highest id, `_hapticManager` set to the string "HapticManager", and a misspelt `_hapticsManager` holding the correct id. With the highest id at 58 after the setup, the first case writes 59, which no entry has.

For each case I expect `Load` to return false, the error to contain "GameScene", and the scene's object list to be empty. I do not compare the full message, because its wording belongs to the loader and this file has no reason to fix it. Each case starts from a fresh copy of the good document, so one fault cannot hide another, and `SCOPED_TRACE` says which case failed.

The file's opening comment has to mention the haptics field now, and the JSON and standard headers that the helpers use should be included directly. The existing pointer, liveness and error-log checks of the reload test stay in place. Everything here concerns test code only, and the new expectations rest on what the loader and the locator already document.

@@ -1,4 +1,11 @@
-// The service locator in the game scene as shipped, and the settings assets' defaults.
+// The service locator in the game scene, as shipped and with its haptics field set, and the
+// settings assets' defaults.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 #include "game/common/GameSceneFixture.h"
 #include "engine/scene/FileSceneSource.h"
 #include "engine/scene/SceneFile.h"
@@ -12,6 +19,34 @@
 namespace {
 
 using jetline::Dependencies;
+using Json = nlohmann::ordered_json;
+
+// The first component of the type among the objects and their children; nullptr when there is
+// none.
+Json* FindComponent(Json& objects, std::string_view type) {
+    for (auto& object : objects) {
+        if (object.contains("components")) {
+            for (auto& component : object["components"]) {
+                if (component.value("type", "") == type) return &component;
+            }
+        }
+        if (object.contains("children")) {
+            if (Json* found = FindComponent(object["children"], type)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The highest id among the entries, their components and their children; 0 when none has one.
+int HighestId(const Json& entries) {
+    int highest = 0;
+    for (const auto& entry : entries) {
+        highest = std::max(highest, entry.value("id", 0));
+        if (entry.contains("components")) highest = std::max(highest, HighestId(entry.at("components")));
+        if (entry.contains("children")) highest = std::max(highest, HighestId(entry.at("children")));
+    }
+    return highest;
+}
 
 // The shipped game scene over a temporary data directory (its services write records there).
 class DependenciesTest : public testing_support::GameSceneFixture {
@@ -24,6 +59,21 @@
         Frames(1);
         ASSERT_NE(Dependencies::Instance(), nullptr);
         ASSERT_FALSE(Dependencies::Instance()->IsDestroyed());
+    }
+
+    // The shipped scene with the locator's haptics field set to the scene's own HapticManager,
+    // which gets the highest id in the file. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadSceneWithHapticsSet(Json& document) {
+        const auto text = engine::AtomicFile::Read(ASSETS + "/scenes/GameScene.scene");
+        ASSERT_TRUE(text.has_value());
+        document = Json::parse(*text);
+        Json* haptics = FindComponent(document["objects"], "HapticManager");
+        Json* locator = FindComponent(document["objects"], "Dependencies");
+        ASSERT_NE(haptics, nullptr) << "no HapticManager in the scene";
+        ASSERT_NE(locator, nullptr) << "no Dependencies in the scene";
+        const int id = HighestId(document["objects"]) + 1;
+        (*haptics)["id"] = id;
+        (*locator)["fields"]["_hapticManager"] = id;
     }
 };
 
@@ -84,21 +134,14 @@
 }
 
 TEST_F(DependenciesTest, AHapticManagerSetInTheSceneLoadsAndTheAccessorHandsOutTheLiveOne) {
-    // The shipped scene with the locator's haptics field set to the scene's own HapticManager.
-    auto document = nlohmann::ordered_json::parse(*engine::AtomicFile::Read(ASSETS + "/scenes/GameScene.scene"));
-    // The id joins the locator's field to the component, so no other entry in the scene may use
-    // it.
-    constexpr int HAPTICS_ID = 9001;
-    // Edits the parsed document in place, looking only at the first component of each object.
-    for (auto& object : document["objects"]) {
-        auto& component = object["components"][0];
-        if (component["type"] == "HapticManager") component["id"] = HAPTICS_ID;
-        if (component["type"] == "Dependencies") component["fields"]["_hapticManager"] = HAPTICS_ID;
-    }
+    Json document;
+    ASSERT_NO_FATAL_FAILURE(ReadSceneWithHapticsSet(document));
+    int builds = 0;
     auto source = std::make_shared<engine::CodeSceneSource>();
     // The document is captured by value because the builder runs again on every load: once for the
     // first scene and twice for the reloads.
-    source->Register("GameScene", [document](engine::Scene& scene) {
+    source->Register("GameScene", [document, &builds](engine::Scene& scene) {
+        ++builds;
         std::string error;
         EXPECT_TRUE(engine::SceneFile::Load(document, "GameScene", scene, error)) << error;
     });
@@ -116,9 +159,31 @@
         EXPECT_EQ(Dependencies::HapticManager(), first) << "reload " << reload;
         EXPECT_FALSE(Dependencies::HapticManager()->IsDestroyed());
     }
+    EXPECT_EQ(builds, 3) << "the first load and both reloads build the scene";
     // The message is evaluated only on failure, so the first error is never read from an empty
     // list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+}
+
+// The accessor never hands the field out, so only the saved file shows that it was read.
+TEST_F(DependenciesTest, AHapticManagerSetInTheSceneIsSavedBack) {
+    Json document;
+    ASSERT_NO_FATAL_FAILURE(ReadSceneWithHapticsSet(document));
+    engine::Scene scene("GameScene", 0, true);
+    std::string error;
+    ASSERT_TRUE(engine::SceneFile::Load(document, "GameScene", scene, error)) << error;
+    Json saved = Json::parse(engine::SceneFile::SaveText(scene));
+    const Json* haptics = FindComponent(saved["objects"], "HapticManager");
+    const Json* locator = FindComponent(saved["objects"], "Dependencies");
+    ASSERT_NE(haptics, nullptr);
+    ASSERT_NE(locator, nullptr);
+    EXPECT_EQ(haptics->value("id", 0), HighestId(document["objects"]));
+    // Field by field, since the field set here need not stand where saving puts it.
+    const Json& fields = locator->at("fields");
+    for (const auto& [key, value] : FindComponent(document["objects"], "Dependencies")->at("fields").items()) {
+        ASSERT_TRUE(fields.contains(key)) << key;
+        EXPECT_EQ(fields.at(key).dump(), value.dump()) << key;
+    }
 }
 
 // Needs no scene or runtime: these are the values of freshly constructed objects, which the
@@ -163,4 +228,30 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(DependenciesTest, ABadHapticsFieldRefusesTheWholeScene) {
+    Json document;
+    ASSERT_NO_FATAL_FAILURE(ReadSceneWithHapticsSet(document));
+    const int hapticsId = HighestId(document["objects"]);
+    struct Case {
+        const char* what;
+        const char* field;
+        Json value;
+    };
+    const Case cases[] = {
+        {"an id that nothing in the scene has", "_hapticManager", hapticsId + 1},
+        {"a name where an id belongs", "_hapticManager", "HapticManager"},
+        {"a field the locator does not have", "_hapticsManager", hapticsId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json broken = document;
+        (*FindComponent(broken["objects"], "Dependencies"))["fields"][c.field] = c.value;
+        engine::Scene scene("GameScene", 0, true);
+        std::string error;
+        EXPECT_FALSE(engine::SceneFile::Load(broken, "GameScene", scene, error));
+        EXPECT_NE(error.find("GameScene"), std::string::npos) << error;
+        EXPECT_TRUE(scene.Objects().empty()) << "a refused file leaves nothing behind";
+    }
+}
+
 }  // namespace
